When Load fails on a text database file that is damaged after its header, GetLanguage reports the language id from that rejected file, although no tables remain. A failed load should leave the database's language as it was, so that bad data cannot replace the chosen language.

Load passes the member language_ straight to reader.ReadU32 while it is still checking the header. At that point nothing is known about the tables that follow. If LoadTables then fails, the `!ok` branch calls Clear and Load returns false, but nothing in that branch restores language_. The caller gets an empty database that carries the language id of a file it was just told is unusable. The program sets the language through SetLanguage from its settings, so a damaged file can silently replace that choice, and a later Save would probably store the wrong id.

I read the id into a local variable and assign it to language_ only once the tables have loaded. Saving the old value and restoring it on failure would also work, but each failing return would then have to remember to do so. Resetting the language to 0 in the `!ok` branch would still lose the caller's setting. The local starts as a copy of language_ because versions 0 and 1 skip the language read; the final assignment then leaves their language unchanged, as today.

Take a database whose language is 6 and a version 4 file with language 9 whose table data is cut short. Today Load returns false and language_ is 9; with the local it returns false and language_ stays 6. An intact file with language 9 gives 9 both ways, and a version 1 file leaves 6 both ways. In the cut-off header case the member is no longer handed to the reader at all, so it does not matter whether a failed ReadU32 writes to its argument.

A test should set language 6, load a file with another language and damaged tables, and expect false, no tables and language 6. It should also cover a header that ends before the language id, a successful load that adopts the stored id, and a version 1 load that keeps the current one. The return values and the closing of the stream stay the same.

@@ -37,9 +37,11 @@
     }
     TableReader reader(stream);
     std::uint32_t version = 0;
-    // The short-circuit reads language_ only for version 2 and up; a cut-off header fails before
-    // any table is read.
-    if (!reader.ReadU32(version) || (version >= 2 && !reader.ReadU32(language_))) {
+    // Starts as the current language, so versions 0 and 1, which store none, keep it.
+    std::uint32_t language = language_;
+    // The short-circuit reads the language only for version 2 and up; a cut-off header fails
+    // before any table is read and leaves language_ alone.
+    if (!reader.ReadU32(version) || (version >= 2 && !reader.ReadU32(language))) {
         stream.Close();
         NRV::DebugPrint("Database::Load Data ends in the header");
         return false;
@@ -48,11 +50,15 @@
     // read as version 4.
     bool ok = version == 0 || LoadTables(stream, version);
     stream.Close();
-    // LoadTables may have stored some tables before it failed, so the map is emptied again.
     if (!ok) {
+        // LoadTables may have stored some tables before it failed, so the map is emptied again.
+        // language_ still holds its value from before the load.
         Clear();
-    }
-    return ok;
+        return false;
+    }
+    // Taken over only now, so a rejected file cannot change the language.
+    language_ = language;
+    return true;
 }
 
 bool Database::LoadTables(IO::IIOStream& stream, std::uint32_t version) {
